Resolving a method call on an abstract class or an interface mishandles large hierarchies. The walk up the superclasses stops after 64 classes, so an interface named further up is ignored. A valid call to one of its methods can fail, an ambiguity with one can go unnoticed, and its throws clause is not taken into account. Interfaces that share superinterfaces are also searched once per path, which doubles the work with each layer of a diamond. Superclass lines of any length should be searched, shared interfaces should not cost a search per path, cyclic hierarchies must still terminate, and other results should stay the same.

Three walks share the same shape: `sameSignature`, `findAbstractMethod` and `checkBestAbstractMethod`. Each one starts at class `c`, follows `superclass` upwards and, for each class on the way, recurses into the interfaces that class names. All three count `steps` and stop when `steps` reaches `ClassObj::kMaxHierarchyDepth`, which is 64. Nothing signals that the walk was cut short, so the caller gets an answer that looks complete.

Take abstract classes C0 to C64, where C0 implements an interface I with a method m(), and each later class extends the one before it. A search from C63 reaches C0 at step 63 and asks I. A search from C64 would reach C0 at step 64, where the condition `steps < 64` is already false. I is never asked, and `findAbstractMethod` returns the `best` it had, so the call most likely ends as a method that does not exist. One more class in the line turns a valid program into an error.

The other two walks go wrong in the same situation, but more quietly. `checkBestAbstractMethod` misses an ambiguity with a method of an interface that far up. `sameSignature` does not collect that interface's abstract method, so the throws clauses it gathers for merging are incomplete. Repairing only the first walk would let a call find a method that the other two do not take into account, so all three have to change together.

The limit does have one real use, which is to end the walk when the superclass line is cyclic. Raising the constant would only move the failure to a longer line, and it belongs to `ClassObj`, where other code may depend on it. Dropping it with nothing in its place would loop forever on a cyclic line. I need a walk that has no length limit and still notices a cycle.

A set of visited classes would do that, but it would allocate on every search, and most lines are short. Instead, `SuperclassLine` keeps one class behind the walk and compares each new class with it. The kept class moves up after 1, then 2, then 4 steps, and so on. Once the kept class lies inside the cycle and the span is at least the length of the cycle, the walk must meet it again. This costs two counters and a pointer.

For a cycle A, B, A the kept class is A at first and becomes B after one step. The walk goes on to A, then to B, which equals the kept class, so it sets `cyclic` and ends. A few classes may be visited twice before that, which is harmless, because the present loop also goes round such a cycle until it has taken 64 steps.

`findAbstractMethod` also uses the end of its walk as a fact. It records that an interface lacks a method name only when `k == nullptr`, meaning that the walk ran to the real end. The new walk sets its position to null on a cycle as well, so testing the position alone would be wrong. The condition becomes `!line.cyclic`, which keeps the rule that an unfinished walk records nothing.

The second problem lies in the recursion. Suppose an interface S extends A1 and B1, each of those extends A2 and B2, and each of those extends T, which declares m(). There are four paths from S to T, so `checkBestAbstractMethod` enters T four times. `findAbstractMethod` does too, since `WithoutMethodsOf` only spares interfaces that have no method of the name. Every further layer of two doubles the count, so twenty such layers give about a million visits for one call.

`sameSignature` already receives a `seen` set, so it needs only the new superclass walk. It is tempting to give `findAbstractMethod` the same kind of set, but that could change results. Its search passes `best` along, and an interface that left one `best` in place may replace another. With two methods of which neither is as good as the other, a later visit can bring the earlier one back, and the ambiguity message would then probably name the two in a different order.

So I remember answers instead of visits. `findAbove` maps an interface together with the `best` that came in to the `best` that went out. Within one search the environment, site, name, argument types and position are fixed, so the same pair should give the same answer again. In the example T is searched once with nothing found yet and once with m() as `best`, and after that the answer is reused. The work is then bounded by the interfaces times the distinct values of `best`, not by the number of paths.

`findAbove` stores the incoming `best` as a provisional answer before it recurses, so interfaces that extend each other in a cycle end there as well. The nested call may add entries to the same map and rehash it. That invalidates iterators but not references to elements, so I hold a reference to the answer across the call.

For `checkBestAbstractMethod` a plain set is exact. `best` stays the same until an error symbol replaces it, and the `best->kind == FUN` test stops any further descent from then on. An interface that was already checked against this `best` has nothing new to say, so T is checked once in the example.

Both searches need state that lives across the recursion, while `Attr` declares their signatures and other files may call them. I therefore put the recursion in a local class, `AbstractSearch`, which holds the fixed arguments as fields under their present names. It derives from `Attr`, which consists of static members and the `SymTags` constants, so the bodies read as before. The two `Attr` functions stay with unchanged signatures and start a fresh search on each call, so no answer outlives the call it was made for.

Tests should pin the boundary: the call on C63 and the call on C64 both have to find I's m(). A second case should put an equally applicable, unrelated overload on an interface beyond 64 classes and expect the ambiguity. A third should check that a throws clause from that far up narrows the merged one. A diamond of about thirty layers should resolve to the method at its top without noticeable delay, and a superclass line that is made cyclic by hand should still let the search return.

@@ -171,6 +171,38 @@
 
 namespace {
 
+// A class and the classes above it, however long the line, for the searches
+// of the interfaces they name. A class file may have left the line cyclic:
+// the walk then ends at a class it met before. It compares each class with
+// one kept behind, which moves up after 1, 2, 4, ... steps: a cycle of any
+// length is noticed, and no list of the classes met is needed.
+class SuperclassLine {
+public:
+    ClassObj* at;  // null once the walk has ended
+    bool cyclic = false;
+
+    explicit SuperclassLine(ClassObj* c) : at(c), kept_(c) {}
+
+    void up() {
+        at = at->superclass;
+        if (at != nullptr && at == kept_) {
+            cyclic = true;
+            at = nullptr;
+            return;
+        }
+        if (++steps_ == span_) {
+            kept_ = at;
+            span_ *= 2;
+            steps_ = 0;
+        }
+    }
+
+private:
+    ClassObj* kept_;
+    size_t span_ = 1;
+    size_t steps_ = 0;
+};
+
 // The methods of c and its supertypes' interfaces with best's name and
 // parameter types; false when one of them has a body.
 bool sameSignature(ClassObj* c, Obj* best, int32_t pos, std::vector<Obj*>& out, std::unordered_set<ClassObj*>& seen) {
@@ -191,9 +223,8 @@
         for (ScopeEntry* x = c->locals->lookup(best->name, pos); x->scope != nullptr; x = x->next(pos))
             if (!same(x->obj)) return false;
     }
-    int32_t steps = 0;
-    for (ClassObj* k = c; k != nullptr && steps < ClassObj::kMaxHierarchyDepth; k = k->superclass, steps++) {
-        for (ClassObj* i : k->interfaces)
+    for (SuperclassLine line(c); line.at != nullptr; line.up()) {
+        for (ClassObj* i : line.at->interfaces)
             if (i != c && !sameSignature(i, best, pos, out, seen)) return false;
     }
     return true;
@@ -431,8 +462,45 @@
 };
 }  // namespace
 
-Obj* Attr::findAbstractMethod(Env* env, ClassObj* c, Obj* best, Name* name, const Typs* argtypes, ClassObj* site,
-                              int32_t pos) {
+namespace {
+// One search of an abstract class or an interface and all above it, with
+// what stays the same throughout. Interfaces that share superinterfaces
+// (diamonds) would be searched once per path, as many as 2^depth: what was
+// answered for an interface is kept for as long as the search lasts.
+class AbstractSearch : public Attr {
+public:
+    AbstractSearch(Env* env, ClassObj* site, Name* name, const Typs* argtypes, int32_t pos)
+        : env(env), site(site), name(name), argtypes(argtypes), pos(pos) {}
+
+    // The best method of c and all above it, given the best found so far.
+    Obj* find(ClassObj* c, Obj* best);
+    // best, or the error where a method of c or above it is no worse. To be
+    // started once only: the interfaces checked are kept for that best.
+    Obj* check(ClassObj* c, Obj* best);
+
+private:
+    // find for an interface met on the way. The answer depends on the best
+    // found so far, so it is kept for the two together. An interface met
+    // again within its own search (a cycle) leaves the best as it was.
+    Obj* findAbove(ClassObj* i, Obj* best) {
+        auto added = answers_[i].emplace(best, best);
+        // A reference: the search may add to the map, which moves iterators only.
+        Obj*& answer = added.first->second;
+        if (added.second) answer = find(i, best);
+        return answer;
+    }
+
+    Env* const env;
+    ClassObj* const site;
+    Name* const name;
+    const Typs* const argtypes;
+    const int32_t pos;
+    std::unordered_map<ClassObj*, std::unordered_map<Obj*, Obj*>> answers_;
+    std::unordered_set<ClassObj*> checked_;
+};
+}  // namespace
+
+Obj* AbstractSearch::find(ClassObj* c, Obj* best) {
     if (c == nullptr || c->locals == nullptr) return best;
     const bool iface = (c->modifiers & INTERFACE) != 0;
     if (iface && WithoutMethodsOf::current().has(c, name)) return best;
@@ -487,22 +555,20 @@
             best = NameError::otherFunFound();
         }
     }
-    int32_t steps = 0;
-    ClassObj* k = c;
-    for (; k != nullptr && steps < ClassObj::kMaxHierarchyDepth; k = k->superclass, steps++) {
-        for (ClassObj* i : k->interfaces) {
+    SuperclassLine line(c);
+    for (; line.at != nullptr; line.up()) {
+        for (ClassObj* i : line.at->interfaces) {
             if (i == nullptr || i == c) continue;
-            best = findAbstractMethod(env, i, best, name, argtypes, site, pos);
+            best = findAbove(i, best);
             if (lacking && !WithoutMethodsOf::current().has(i, name)) lacking = false;
         }
     }
-    if (lacking && k == nullptr && notInherited == nullptr) WithoutMethodsOf::current().add(c, name);
+    if (lacking && !line.cyclic && notInherited == nullptr) WithoutMethodsOf::current().add(c, name);
     if (notInherited != nullptr && best->kind == ABSENT_FUN) return make<AccessError>(notInherited);
     return best;
 }
 
-Obj* Attr::checkBestAbstractMethod(Env* env, ClassObj* c, Obj* best, const Typs* argtypes, ClassObj* site,
-                                   int32_t pos) {
+Obj* AbstractSearch::check(ClassObj* c, Obj* best) {
     if (c != nullptr && c->locals != nullptr) {
         auto worse = [&](Obj* m) {
             if (m == best || !isMethod(m) || !isApplicable(m, argtypes) || asGood(env, site, best, m)) return false;
@@ -522,16 +588,26 @@
                 if (worse(m)) return make<AmbiguityError>(best, m);
             }
         }
-        int32_t steps = 0;
-        for (ClassObj* k = c; k != nullptr && steps < ClassObj::kMaxHierarchyDepth; k = k->superclass, steps++) {
-            for (ClassObj* i : k->interfaces) {
-                if (i != nullptr && i != c && best->kind == FUN)
-                    best = checkBestAbstractMethod(env, i, best, argtypes, site, pos);
+        for (SuperclassLine line(c); line.at != nullptr; line.up()) {
+            for (ClassObj* i : line.at->interfaces) {
+                // best changes only into an error, which ends the search: an
+                // interface checked once has nothing to add.
+                if (i != nullptr && i != c && best->kind == FUN && checked_.insert(i).second) best = check(i, best);
             }
         }
     }
     if (!real(best) || accessible(env, site, best)) return best;
     return make<AccessError>(best);
+}
+
+Obj* Attr::findAbstractMethod(Env* env, ClassObj* c, Obj* best, Name* name, const Typs* argtypes, ClassObj* site,
+                              int32_t pos) {
+    return AbstractSearch(env, site, name, argtypes, pos).find(c, best);
+}
+
+Obj* Attr::checkBestAbstractMethod(Env* env, ClassObj* c, Obj* best, const Typs* argtypes, ClassObj* site,
+                                   int32_t pos) {
+    return AbstractSearch(env, site, best->name, argtypes, pos).check(c, best);
 }
 
 Obj* Attr::resolveConstructor(int32_t pos, ClassObj* c, Env* env, const Typs* argtypes, bool creation) {
